When an amino sugar such as GlcN occurs as an alditol, its IUPAC name is D-GlcN-ol whether or not another residue sits on its amino group. As a ring, the same residue is named with its acetyl group unless the amine is substituted. Alditols of amino sugars should show the same distinction, so that reports do not present an N-acetylated residue as a free amine.

IupacResidueName treats a known residue differently depending on its ring kind. For a pyranose or furanose it joins known->Stem, the ring letter and a suffix, and the suffix comes from FindFreeAmine when amino_substituted is true and the amine exists. For an alditol it only tests whether FindKnown returns an entry, and then writes residue.Name followed by "-ol". The entry itself is discarded and amino_substituted has no influence on that path, so the name cannot say whether the nitrogen carries its acyl group or another residue.

GlcN with the D configuration shows the gap. As an alditol it gives D-GlcN-ol today for both values of amino_substituted. With the new code it gives D-GlcNAc-ol when amino_substituted is false, and still D-GlcN-ol when it is true. An alditol named Glc gives D-Glc-ol before and after, because its suffix is empty and its stem is the name itself.

The suffix choice already exists inside the ring branch, so I move it into a small helper, IupacSuffix, and call it from both branches. Copying the FindFreeAmine condition into the alditol branch would also work, but then two places would have to agree on what a substituted amine is called. Listing each amino alditol in kAlditolNames does not fit either: that table holds one fixed Iupac string per name and is checked without looking at amino_substituted. The comment above tAlditolName describes its entries as the alditols whose name is not the residue name plus "-ol". That is no longer the dividing line once GlcN can become GlcNAc-ol, so I reword it.

The alditol branch now builds its text from Stem and Suffix instead of residue.Name. For residues that are not amines this relies on the two parts together spelling the table name, which is probably true throughout but deserves a check with something like GlcA, expected as D-GlcA-ol. The order of the lookups matters too: kAlditolNames still comes first, so Gro and Rbo keep their special names, and an alditol that FindKnown does not recognise still falls through to its plain name. For rings, the helper picks the same suffix under the same condition as the present lines, so their names do not change.

The callers in the consensus, HTML, JSON, IUPAC and stick plot code already pass the result of AminoSubstituted, so the signature can stay as it is and they pick up the more precise name directly. The visible effect is that an unsubstituted amino alditol reads differently in those outputs. Tests should pin GlcN as an alditol with amino_substituted both false and true, the unchanged D-Glc-ol, and one GlcN pyranose in both states to guard the shared helper.

@@ -137,7 +137,17 @@
   return nullptr;
 }
 
-// Alditols whose IUPAC name is not the residue name followed by "-ol".
+// The end of a known residue's IUPAC name, written after the ring letter or, in an alditol, before
+// "-ol": the suffix of the free amine when a residue is attached to the amino group, otherwise the
+// suffix of the known entry.
+std::string IupacSuffix(const tKnownResidue& known, bool amino_substituted) {
+  if (amino_substituted) {
+    if (const tFreeAmine* amine = FindFreeAmine(known.Name)) return std::string(amine->Suffix);
+  }
+  return std::string(known.Suffix);
+}
+
+// Alditols whose IUPAC name is fixed here instead of being built from the known-residue table.
 struct tAlditolName {
   std::string_view Name;
   std::string_view Iupac;
@@ -303,11 +313,7 @@
   if (IsSugarRing(residue)) {
     const char ring = residue.RingKind == kFuranose ? 'f' : 'p';
     if (const tKnownResidue* known = KnownSugar(residue)) {
-      std::string_view suffix = known->Suffix;
-      if (const tFreeAmine* amine = FindFreeAmine(known->Name); amine && amino_substituted) {
-        suffix = amine->Suffix;
-      }
-      return name + std::string(known->Stem) + ring + std::string(suffix);
+      return name + std::string(known->Stem) + ring + IupacSuffix(*known, amino_substituted);
     }
     // A sugar not in the table keeps its own name. The ring letter is added unless a furanose name
     // already ends in a lower-case f, a stricter test than KnownSugar's, which also accepts F.
@@ -320,8 +326,11 @@
       if (alditol.Name == residue.Name) return name + std::string(alditol.Iupac);
     }
     // Any other alditol gets -ol only if its name is in the known table, so an alditol named Glc
-    // becomes D-Glc-ol. Other names are written as they are.
-    if (FindKnown(residue.Name) != nullptr) return name + residue.Name + "-ol";
+    // becomes D-Glc-ol. An amino sugar takes the same suffix as its ring form: GlcN becomes
+    // D-GlcNAc-ol, or D-GlcN-ol when amino-substituted. Other names are written as they are.
+    if (const tKnownResidue* known = FindKnown(residue.Name)) {
+      return name + std::string(known->Stem) + IupacSuffix(*known, amino_substituted) + "-ol";
+    }
   }
   return name + residue.Name;
 }
